The file comment says that each public method hands its target to a shared shape function, but `DrawBounds` works out the box edges in its own body. It also spells out the four x/z corner pairs twice, once for the faces and once for the uprights. The rule that joins the last corner back to the first is written separately for the box faces and for the arrow tip. Please make the box follow the same structure as the other shapes and state each of these things once. The lines drawn, their order and their direction must stay exactly as they are.

The file comment promises a simple structure: a public method wraps its target in a `LineSink` and passes it to a shared shape function, so that the geometry exists once. `KelmHelpers::Debug::DrawBounds` does not keep that promise. It makes its own `DebugSink`, takes `lo` and `hi` from the bounds, and then builds all twelve edges inside the public method. The comment is also inaccurate in saying that box edges are drawn for both helpers, because the gizmo helper has no `DrawBounds`.

Inside that method the same four corners are written twice. The `face` lambda lists them as `Vector3` values at a height `y`, and the last loop lists them again as x/z pairs for the upright edges. A comment has to say that the second list follows the order of `face`, and nothing in the code enforces it. If somebody reorders one list, the box still looks right, but the order of the recorded lines changes without warning.

The second repetition is the closed outline. `face` joins corner `i` to corner `(i + 1) % 4`, which closes the quadrilateral. `ArrowTip` does the same for a triangle with three explicit calls: tip to left, left to right, right to tip. Both follow one rule, which is to join each point to the next and the last point to the first. I want that rule in one small function, `Loop`, which takes the sink and a span of points.

With `Loop` in place, the box becomes a shape function `Box` beside the others, taking the sink and the bounds. It lists the top corners once and copies that array for the bottom face, changing only `y` to `lo.y`. It then calls `Loop` for the top, `Loop` for the bottom, and joins `top[i]` to `bottom[i]` for the uprights. The shared order now follows from the copy, so no comment has to ask for it. `DrawBounds` shrinks to a single call with `DebugSink(color, duration)`.

I considered keeping `face` as a lambda inside `Box` and only moving the body. That would satisfy the file comment but leave both corner lists in place, and `ArrowTip` would still have its own closing logic. I also considered passing `Loop` an `std::initializer_list`, which reads well for the triangle. However, the box needs its corners again for the uprights, so it wants named arrays, and `std::span` accepts both a plain array and a `std::array`. The program's headers already use `std::span`, so the language version is no obstacle.

The circle looks like a third user of `Loop`, but I leave its loop alone. Its last segment ends at `pointAt(segmentCount)`, where the angle is a full turn, and not at `pointAt(0)`. In float arithmetic the sine of that angle is about 1.7e-7 instead of zero, so with radius 2 the end point differs from the first point by roughly 3.5e-7 along `a`. Going through `Loop` would replace that end point with the exact first point, which is a change in output, however small. It would also need a container for a number of points known only at run time. I record the first reason in the comment there, so that nobody merges the two later by accident.

As an example for the box, take a centre of (0, 0, 0) and a size of (2, 4, 6). Then `lo` is (-1, -2, -3) and `hi` is (1, 2, 3). The present code calls `face(hi.y)` first, so its first line runs from (-1, 2, -3) to (1, 2, -3), and the fourth returns from (-1, 2, 3) to (-1, 2, -3). The fifth to eighth lines repeat this at y = -2. The ninth is the first upright, from (-1, 2, -3) down to (-1, -2, -3).

The new code gives the same sequence. `top` starts with (-1, 2, -3), (1, 2, -3), (1, 2, 3) and (-1, 2, 3), so `Loop` produces the same first four lines. `bottom` holds the same corners with y = -2 and gives the next four. The uprights then join equal indices, starting with (-1, 2, -3) to (-1, -2, -3). No coordinate goes through any new arithmetic, because each one is still copied from `lo` or `hi`, so the values are identical and not merely close.

For the arrow tip, take a bottom point at the origin, a `side` of (1, 0, 0), a direction of (0, 1, 0), and a width and length of 1. Then `tip` is (0, 1, 0), `left` is (-0.5, 0, 0) and `right` is (0.5, 0, 0). The three present calls draw tip to left, left to right and right to tip. `Loop` over the array `{tip, left, right}` makes exactly those calls in that order, since index 2 wraps round to index 0. The points themselves are computed by the same expressions as before.

The edge cases are few. `Loop` with an empty span never enters its body, so the modulo is never evaluated with a size of zero, and both callers pass a fixed number of points anyway. A box with zero size still yields twelve lines, all of them degenerate, just as today. The spans refer to local arrays that live until `Loop` returns, and `Loop` does not keep them, so there is no lifetime problem.

A few supporting details follow from this. `std::pair` disappears together with the second corner list, so `<utility>` is no longer needed, while `<array>`, `<cstddef>` and `<span>` are. The file comment should say which shapes go to which helper and mention that `ArrowTip` and `Box` share `Loop`. I do not add a gizmo version of the box: it would need a declaration in the header, and nothing here calls for one.

Tests already call `DrawBounds` with a size of (2, 4, 6) as well as the arrow and circle helpers, and those calls keep their signatures. What a test should pin down is the whole recorded sequence for the box: twelve lines with exact start and end points, top face first, then the bottom face, then the uprights from top to bottom. For the tip, the three lines in order with their directions are enough. Checking only the number of lines would miss the one mistake that this kind of restructuring could plausibly introduce, which is a changed order.

@@ -1,12 +1,15 @@
 /*
- * Draws circles, arrows and box edges as single lines, for both the debug and the gizmo helpers.
- * Each public method wraps its target in a LineSink and hands it to a shared shape function, so
- * the geometry exists once and the two outputs cannot drift apart. Arrow builds on ArrowTip, which
- * needs a main camera to exist.
+ * Draws circles, arrows and box edges as single lines: circles and arrows for both the debug and
+ * the gizmo helpers, boxes for the debug helpers alone. Each public method wraps its target in a
+ * LineSink and hands it to a shape function, so the geometry exists once and the two outputs cannot
+ * drift apart. Arrow builds on ArrowTip, which needs a main camera to exist. ArrowTip and Box draw
+ * their closed outlines with Loop.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <utility>
+#include <span>
 
 #include "engine/debug/DebugLines.h"
 #include "engine/log/Log.h"
@@ -32,6 +35,14 @@
     return [](Vector3 a, Vector3 b) { Engine::DebugLines::DrawGizmo(a, b); };
 }
 
+// Draws a closed outline: each point is joined to the next one, and the last point to the first.
+void Loop(const LineSink& line, std::span<const Vector3> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The modulo leads from the last point back to the first.
+        line(points[i], points[(i + 1) % points.size()]);
+    }
+}
+
 // Builds two unit axes a and b at right angles to the normal and walks round them from b towards
 // a. A segment count of 0 or less draws nothing.
 void Circle(const LineSink& line, Vector3 center, Vector3 normal, float radius, int segmentCount) {
@@ -44,7 +55,9 @@
             2.0f * Engine::Math::Pi * static_cast<float>(i) / static_cast<float>(segmentCount);
         return center + (a * std::sin(theta) + b * std::cos(theta)) * radius;
     };
-    // The last segment ends at a full turn, closing the ring on its first point.
+    // The last segment ends at a full turn, closing the ring on its first point up to rounding. Loop
+    // would end on the first point exactly, which is not quite the same: the sine of a full turn is
+    // not zero in float arithmetic.
     for (int i = 0; i < segmentCount; ++i) line(pointAt(i), pointAt(i + 1));
 }
 
@@ -58,9 +71,8 @@
     const Vector3 tip = bottomPoint + direction * length;
     const Vector3 left = bottomPoint - side * (width / 2.0f);
     const Vector3 right = bottomPoint + side * (width / 2.0f);
-    line(tip, left);
-    line(left, right);
-    line(right, tip);
+    const Vector3 corners[] = {tip, left, right};
+    Loop(line, corners);
 }
 
 // The tip is part of the length: length 3 with tip 1 draws a shaft of 2. Equal values are accepted
@@ -77,6 +89,26 @@
     // alone.
     line(pivot, bottom);
     ArrowTip(line, bottom, d, tipSize, tipSize);
+}
+
+// Draws the twelve edges: the top face's four, the bottom face's four, then the four upright ones.
+void Box(const LineSink& line, const Engine::Bounds& bounds) {
+    const Vector3 lo = bounds.Min();
+    const Vector3 hi = bounds.Max();
+    // Counter-clockwise seen from above.
+    const std::array<Vector3, 4> top{{
+        {lo.x, hi.y, lo.z},
+        {hi.x, hi.y, lo.z},
+        {hi.x, hi.y, hi.z},
+        {lo.x, hi.y, hi.z},
+    }};
+    // The same corners in the same order, moved down to the lower face.
+    std::array<Vector3, 4> bottom = top;
+    for (Vector3& corner : bottom) corner.y = lo.y;
+    Loop(line, top);
+    Loop(line, bottom);
+    // Corners with the same index lie above one another.
+    for (std::size_t i = 0; i < top.size(); ++i) line(top[i], bottom[i]);
 }
 
 }  // namespace
@@ -97,21 +129,7 @@
 }
 
 void KelmHelpers::Debug::DrawBounds(const Engine::Bounds& bounds, Engine::Color color, float duration) {
-    const Vector3 lo = bounds.Min();
-    const Vector3 hi = bounds.Max();
-    const LineSink line = DebugSink(color, duration);
-    // Corners of a face at height y, counter-clockwise seen from above.
-    const auto face = [&](float y) {
-        const Vector3 c[4] = {{lo.x, y, lo.z}, {hi.x, y, lo.z}, {hi.x, y, hi.z}, {lo.x, y, hi.z}};
-        // The modulo joins the fourth corner back to the first.
-        for (int i = 0; i < 4; ++i) line(c[i], c[(i + 1) % 4]);
-    };
-    face(hi.y);
-    face(lo.y);
-    // Goes through the corners in the same order as `face`, joining each top corner to the one
-    // below it.
-    for (const auto& [x, z] : {std::pair{lo.x, lo.z}, {hi.x, lo.z}, {hi.x, hi.z}, {lo.x, hi.z}})
-        line({x, hi.y, z}, {x, lo.y, z});
+    Box(DebugSink(color, duration), bounds);
 }
 
 void KelmHelpers::Gizmo::DrawCircle(Vector3 center, Vector3 normal, float radius, int segmentCount) {
